The module path tests let one direction decide what the other is tested with: the resolving check uses whatever RelativeModulePath returned, so a storing fault is also reported as a resolving fault, or leaves the intended stored path unresolved. Please have resolving checked against the stored path each case expects. Storing should also be tested with forward slashes in drive paths, backslashes in a Unix module path and both separators in one path, and resolving with either separator. The check that an empty module path is stored as empty should not sit under a test named for resolving.

StoresRelativeAndResolvesBack calls RelativeModulePath, compares the result with c.stored, and then passes that same result to ResolveModulePath. EXPECT_EQ does not stop the test, so the second check runs even when the first has failed, and at that point its input is no longer the path the case describes. The cause is that the local variable stored holds the function's output, while the resolving check really wants the expected value from the table.

Take the ParentFolder values, with document C:\work\doc\a.kr and expected stored path ..\m.krm. If RelativeModulePath wrongly returned m.krm, the present test would report two failures, because a correct ResolveModulePath would turn m.krm into C:/work/doc/m.krm instead of C:/work/m.krm. If it wrongly returned the full path C:\work\m.krm, the resolving check would pass, yet climbing with ..\ would never have been tried for that case. When resolving starts from c.stored, it receives ..\m.krm in both situations and gives C:/work/m.krm, so only the storing test fails.

I could turn the first comparison into an ASSERT_EQ, which would suppress the misleading second failure. It would also skip resolving completely whenever storing is broken, so a second fault would stay hidden until the first was fixed. Two parameterised tests over the same PathCase table avoid that and need no new data. The round trip is still covered: if storing yields exactly c.stored and c.stored resolves to c.resolved, then the two functions together give c.resolved.

The other weakness is in the separators. Both functions are documented to accept "\" and "/" in their inputs, but the table rows keep to one style: CaseMatters writes its drive paths with backslashes, and the Unix rows write document and module with forward slashes. A RelativeModulePath that split drive paths only at backslashes would therefore pass. I want rows with a slash-separated drive document, a slash-separated drive module, both separators inside one path, and a Unix module path containing backslashes. For document C:\work/doc\a.kr and module C:/work\lib/m.krm the expected stored path is ..\lib\m.krm, which resolves to C:/work/lib/m.krm.

For resolving, the spelling of the stored path matters as well. The new resolving test tries c.stored as it stands and then a copy with each backslash replaced by a forward slash, so ..\m.krm and ../m.krm must both give C:/work/m.krm. This holds for an absolute stored path such as D:\m.krm too, since a path containing ":" only has its separators converted. I do not apply the same replacement to module paths in the storing test. When the drive differs, RelativeModulePath is documented to return the module path unchanged, so a slash-separated module would then come back with slashes and not match a backslash expectation. Explicit rows on a shared drive or root avoid that trap.

The empty module path is checked inside ResolveAcceptsBothSeparatorsAndAbsolutePaths, although that check calls RelativeModulePath. A storing fault there would be reported under a resolving name, which is the same confusion again. It belongs in a test of its own, and a backslash-separated document can be checked beside the existing /a/doc.kr one. The resolving test gains one stored path that mixes separators, ..\lib/m.krm, which must give /a/lib/m.krm just as ../lib/m.krm does.

No production code has to change, because each new expectation follows from the documented behaviour of the two functions. The visible effect is in the test names: StoresRelativeAndResolvesBack gives way to two names, so any saved test filter that uses the old one would need updating. The comment at the top of the file should also say that both functions accept either separator and that each is checked on its own. The rest of that comment stays true, since the new rows still expect backslashes in the stored path and forward slashes in the resolved one.

@@ -2,6 +2,7 @@
  * Tests how a module's path is stored relative to the document that uses it and resolved back. In
  * every case RelativeModulePath writes backslashes and climbs out of the document's folder with
  * ..\, keeping the full path when the drive differs. ResolveModulePath returns forward slashes.
+ * Both accept either separator, and each is checked on its own against the expected paths.
  */
 #include "document/module_path.h"
 
@@ -19,12 +20,25 @@
 
 class ModulePathTest : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(ModulePathTest, StoresRelativeAndResolvesBack) {
+TEST_P(ModulePathTest, StoresRelative) {
     const PathCase& c = GetParam();
     const QString document = QString::fromUtf8(c.document);
     const QString stored = RelativeModulePath(document, QString::fromUtf8(c.module));
     EXPECT_EQ(stored, QString::fromUtf8(c.stored));
-    EXPECT_EQ(ResolveModulePath(document, stored), QString::fromUtf8(c.resolved));
+}
+
+// Starts from the expected stored path, not from what RelativeModulePath returns, so that a fault
+// in storing does not change what is resolved here.
+TEST_P(ModulePathTest, ResolvesStoredWithEitherSeparator) {
+    const PathCase& c = GetParam();
+    const QString document = QString::fromUtf8(c.document);
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString resolved = QString::fromUtf8(c.resolved);
+    EXPECT_EQ(ResolveModulePath(document, stored), resolved);
+
+    QString slashed = stored;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_EQ(ResolveModulePath(document, slashed), resolved);
 }
 
 // Folder names are compared case-sensitively, so Work and work count as different folders and the
@@ -39,14 +53,28 @@
     {"UnixParent", "/home/u/doc/a.krx", "/home/u/m.krmx", "..\\m.krmx", "/home/u/m.krmx"},
     {"UnixSubfolder", "/home/u/a.krx", "/home/u/lib/m.krmx", "lib\\m.krmx", "/home/u/lib/m.krmx"},
     {"UnixOnlyRootShared", "/mnt/a.kr", "/home/m.krm", "..\\home\\m.krm", "/home/m.krm"},
+    // Either separator may appear in the document and module paths, even within one path.
+    {"SlashDriveDocument", "C:/work/doc/a.kr", "C:\\work\\m.krm", "..\\m.krm", "C:/work/m.krm"},
+    {"SlashDriveModule", "C:\\work\\doc\\a.kr", "C:/work/lib/m.krm", "..\\lib\\m.krm",
+     "C:/work/lib/m.krm"},
+    {"MixedInOnePath", "C:\\work/doc\\a.kr", "C:/work\\lib/m.krm", "..\\lib\\m.krm",
+     "C:/work/lib/m.krm"},
+    {"UnixBackslashModule", "/home/u/a.krx", "/home/u\\lib\\m.krmx", "lib\\m.krmx",
+     "/home/u/lib/m.krmx"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModulePathTest, ::testing::ValuesIn(pathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModulePath, StoresEmptyModulePathAsEmpty) {
+    EXPECT_EQ(RelativeModulePath(QStringLiteral("/a/doc.kr"), QString()), QString());
+    EXPECT_EQ(RelativeModulePath(QStringLiteral("C:\\a\\doc.kr"), QString()), QString());
+}
+
 TEST(ModulePath, ResolveAcceptsBothSeparatorsAndAbsolutePaths) {
-    // A module path that is empty is stored as empty.
-    EXPECT_EQ(RelativeModulePath(QStringLiteral("/a/doc.kr"), QString()), QString());
+    // One stored path may mix both separators.
+    EXPECT_EQ(ResolveModulePath(QStringLiteral("/a/b/doc.kr"), QStringLiteral("..\\lib/m.krm")),
+              QStringLiteral("/a/lib/m.krm"));
     EXPECT_EQ(ResolveModulePath(QStringLiteral("/a/b/doc.kr"), QStringLiteral("../lib/m.krm")),
               QStringLiteral("/a/lib/m.krm"));
     EXPECT_EQ(ResolveModulePath(QStringLiteral("/a/b/doc.kr"), QStringLiteral("/opt/m.krm")),
